The accelerometer samples handed to the subsystem's sink follow every reading of the primary motion remote directly, so hand tremor goes straight into games that steer by tilt, and a user has no way to damp it. Please offer an integer setting, `MrcuAccelSmoothing` in section [k7r], that gives the percentage of the previous smoothed value kept in the next sample. It should default to 0, which leaves the samples as they are today, and values outside 0 to 95 should go to the nearer limit. Old readings must not carry over when the accelerometer is switched on or when a pairing change makes another remote primary. The game's own sensor events stay raw.

In `mrcuSensorCallback()`, an accelerometer report from the primary remote goes to the sink as three separate calls of `accelerationFromReading()`, one each for `a`, `b` and `c`. Nothing ties one sample to the one before it. A hand-held remote is never quite still, so whatever tremor the sensor reports arrives at the sink at full size. The accelerometer subsystem installs `feedAccelerometerSample` as the sink, so a game that reads tilt from there probably sees the same tremor.

What I want is an optional exponential filter just before the sink: each new sample is a weighted mean of the previous smoothed value and the new reading. It needs one number, the percentage that is kept, and three floats of history. A moving average over several samples would need a buffer and a length to configure, and would give little more for this purpose. The filter has to be optional because it trades steadiness for lag, and a game with quick gestures may prefer the raw samples. With a default of 0, an installation that does not set the key keeps its present behaviour.

The setting comes from `hostServices().readConfigInt()`, which the kernel already offers for integer keys of section [k7r] and which takes the default as an argument. An exported setter would need a caller elsewhere before any user could benefit, while a configuration key works at once. I read it in `selectMrcuAccelerometer()` when the accelerometer is switched on, so the lookup happens on the caller's thread and not once per report on the platform's callback thread. The consequence is that a changed value takes effect at the next switch-on, which is acceptable for a configuration key.

The range needs care at both ends. At 100 percent the first reading would never be replaced and the tilt would freeze, so I cap the value at 95, which still lets each new reading contribute a twentieth. A negative value would push the result beyond the new reading instead of damping it, so it becomes 0. A configured 150 therefore behaves as 95, and -10 behaves as 0. Clamping seems kinder than refusing to start the accelerometer because of a mistyped setting.

The filter works on the float readings, before `accelerationFromReading()` turns them into whole thousandths of g. Filtering the integers afterwards would be possible, but each step would be truncated toward zero. At a high percentage, small movements could then be lost and the value could stop short of where it should settle. The sign and scale of the samples still come from the same conversion function.

As an example, take the third value of two successive reports from the primary remote, first 9.80665 and then 0, with the accelerometer just switched on. Under the present lines the sink gets -1000 and then 0. With the setting at 50, the first reading is taken as it is and gives -1000. The second gives a smoothed reading of about 4.9033 and a sample of -500, and a further report of 0 gives -250. With the setting at 0, `smoothReading()` returns before it touches anything, so the sink gets -1000 and 0 as it does now.

The history must be dropped in two situations. After a pause, the first sample should not be blended with a position from before the switch-off, so switching on sets `restart`. A successful `setMultiPairing()` rereads the primary id, and if that id differs from the previous one, the next readings come from another remote in another position. I use `exchange()` there to compare the two ids, so a call that leaves the primary unchanged does not disturb the filter. A restart means that the next reading is used unblended, not that the filter begins at zero, because starting at zero would show a false swing toward rest.

The selecting calls and the sensor callback can run on different threads, so the percentage and the restart flag are atomic. The three smoothed values are plain floats, because only the sensor callback touches them and the platform probably delivers samples from one thread at a time. Inside the function passed to `applyMasks()`, the percentage and the flag are stored before `accelerometerMask`. A callback that sees the mask newly set therefore also sees the matching settings. If the platform refuses the selection, that function should not run, so the filter keeps its earlier settings.

The event posted to the game for an accelerometer report happens before the sink call and uses `record`, which I leave alone. The game asked for that sensor directly and may do its own filtering. Only a local copy of the three readings is smoothed, and it is made inside the branch that already checks the mask, the primary flag and the sink. A report from another remote therefore cannot enter the history.

A test should pin down the 50 percent sequence of -1000, -500 and -250, and the unchanged samples without the setting. It should also check that switching the accelerometer off and on makes the next sample equal the converted raw reading, that 150 acts as 95, and that the game's event still carries the raw floats while smoothing is active. One limit remains: the weight applies per report and not per unit of time, so the same percentage lags longer when the reports come less often.

@@ -13,6 +13,7 @@
 
 #include "runtime/ext/builtin_extensions.h"
 #include "runtime/kernel/extensions.h"
+#include "runtime/kernel/service_table.h"
 #include "runtime/kernel/string_helpers.h"
 #include "zelb.h"
 
@@ -35,6 +36,45 @@
 MrcuState mrcu;
 std::atomic<AccelerometerSampleSink> accelerometerSink{nullptr};
 
+// Steadies the accelerometer readings on their way to the sink, as a hand never holds a remote quite
+// still. The game's own sensor events do not pass through it.
+struct AccelerometerFilter {
+  // Share of the previous smoothed value in the next one, in percent; 0 hands the readings on as
+  // they are.
+  std::atomic<int32_t> keptPercent{0};
+  // Set when the history no longer fits the readings to come; the sensor callback clears it and
+  // starts again from the reading at hand.
+  std::atomic<bool> restart{true};
+  // Touched by the sensor callback only, so these are plain floats.
+  float smoothed[3] = {0.0f, 0.0f, 0.0f};
+};
+
+AccelerometerFilter accelerometerFilter;
+
+// At 100 the first reading would stay for ever, so the setting stops short of it.
+constexpr int32_t kMaxKeptPercent = 95;
+
+// The integer key MrcuAccelSmoothing of section [k7r], brought into 0 to kMaxKeptPercent.
+int32_t readKeptPercent() {
+  const int32_t percent = hostServices().readConfigInt("MrcuAccelSmoothing", 0);
+  if (percent < 0) return 0;
+  return percent > kMaxKeptPercent ? kMaxKeptPercent : percent;
+}
+
+// Replaces the three readings with their smoothed values. It works on the floats, before the
+// conversion to whole thousandths of g, so that small movements are not lost to truncation.
+void smoothReading(float (&reading)[3]) {
+  const int32_t percent = accelerometerFilter.keptPercent.load();
+  if (percent == 0) return;
+  const bool restart = accelerometerFilter.restart.exchange(false);
+  const float newShare = 1.0f - static_cast<float>(percent) / 100.0f;
+  for (int i = 0; i < 3; ++i) {
+    float& smoothed = accelerometerFilter.smoothed[i];
+    smoothed = restart ? reading[i] : smoothed + (reading[i] - smoothed) * newShare;
+    reading[i] = smoothed;
+  }
+}
+
 uint32_t mrcuHash() {
   static const uint32_t hash = hashNameNoCase("k7rKWMRCU");
   return hash;
@@ -120,7 +160,11 @@
   const int result = mrcuResult(ZELB_MRCU_SetMultiPairingMode(enabled));
   // The pairing mode may change which remote is primary, so the id is read again; after a failure
   // the old one is kept.
-  if (result == 0) mrcu.primaryRemote.store(readPrimaryRemote());
+  if (result == 0) {
+    const int32_t remote = readPrimaryRemote();
+    // A different remote is held differently, so its readings are not blended with the old one's.
+    if (mrcu.primaryRemote.exchange(remote) != remote) accelerometerFilter.restart.store(true);
+  }
   return result;
 }
 int setAutoAlignment(int32_t enabled) { return mrcuResult(ZELB_MRCU_SetAutoAlignment(enabled)); }
@@ -163,7 +207,16 @@
 // holds the bit.
 int selectMrcuAccelerometer(int32_t on) {
   const uint32_t mask = on != 0 ? ZELB_MRCU_SENSOR_ACCELEROMETER : 0;
-  return applyMasks(mrcu.gameMask | mask, [mask] { mrcu.accelerometerMask = mask; });
+  // The setting is read here, at each switch-on, to keep the lookup out of the sensor callback.
+  const int32_t keptPercent = mask != 0 ? readKeptPercent() : 0;
+  return applyMasks(mrcu.gameMask | mask, [mask, keptPercent] {
+    // Stored before the mask, so a callback that sees the mask newly set sees these too.
+    if (mask != 0) {
+      accelerometerFilter.keptPercent.store(keptPercent);
+      accelerometerFilter.restart.store(true);
+    }
+    mrcu.accelerometerMask = mask;
+  });
 }
 
 void setAccelerometerSampleSink(AccelerometerSampleSink sink) { accelerometerSink.store(sink); }
@@ -192,7 +245,11 @@
       // meanwhile.
       const AccelerometerSampleSink sink = accelerometerSink.load();
       if ((mrcu.accelerometerMask & ZELB_MRCU_SENSOR_ACCELEROMETER) != 0 && flag == 0 && sink != nullptr) {
-        sink(accelerationFromReading(a), accelerationFromReading(b), accelerationFromReading(c));
+        // Only this copy is smoothed; the game's event above carries the readings as they came.
+        float reading[] = {a, b, c};
+        smoothReading(reading);
+        sink(accelerationFromReading(reading[0]), accelerationFromReading(reading[1]),
+             accelerationFromReading(reading[2]));
       }
       break;
     }
